When a column has a validator, a commit from the cell editor can store a text that is still unfinished, one the validator calls Intermediate rather than Acceptable. The same text given without an editor is refused, so one column holds a value or not depending on how it arrives. A commit from the editor should store a text only if that text would also be accepted without an editor. Otherwise the cell keeps its old value. Typing towards a valid text must stay possible, clearing a cell must not become subject to the validator, and the refusal messages must keep their wording.

The fault is in what setModelData() asks before it writes. It takes the text from the line edit, compares it with what the model already holds, and then asks refusal(). If refusal() gives an empty answer, the text goes to the model. That looks sufficient until I check what refusal() says about a text that is merely incomplete.

refusal() consults m_validator, but it only reacts when the state is Invalid. An Intermediate text passes with an empty reason. That is correct while the user types, because otherwise the first character of a longer shape could never be entered. It is wrong at the moment of storing, because a commit takes the text as it stands. valueFromText() already knows this: after refusal() it asks the validator again and refuses whatever is not Acceptable. setModelData() lacks that second step.

Take a validator that wants one capital letter followed by two digits, and a cell that holds "B07". The user replaces the text with "A1" and the editor is committed. Under the present lines the edited flag is up, "A1" differs from "B07", refusal("A1") is empty because the state is Intermediate, and "A1" is written. If "A1" goes through valueFromText() instead, the answer is "недопустимые символы" and the value is left untouched. After the change the commit gets that same answer, and the cell still holds "B07".

How often this happens depends on who commits. Qt's own delegate handling of Enter probably holds back a line edit without acceptable input, but a view can probably also commit an open editor directly, for instance when the current cell is changed from code. setModelData() is a public override as well, and the tests call it directly with an editor. It should therefore not rely on its caller having checked the state first.

Making refusal() itself stricter is the tempting short route, and it would break typing. The editor's validator turns any non-empty reason into Invalid, so "A" on the way to "A12" would be rejected at the first key. The distinction between Invalid and Intermediate has to survive in refusal(), and the stricter question belongs only where a text is stored.

Copying the Acceptable check into setModelData() would work, but it would leave two versions of the storing rule that can drift apart again. CellTextInput describes valueFromText() as giving what the editor of a cell would store for a text, so the simplest way to make that true is for the editor to use it. setModelData() can pass the text and the index, return if a reason comes back, and write the resulting value. The value is the same QString wrapped in a QVariant, so the model receives for an accepted text what it receives today.

The comparison with the current model text stays in front of that call. A letter typed and deleted again still returns early, whatever the validator thinks of the old value. This matters for a cell that already holds an unfinished text: opening it and leaving it unchanged writes nothing and loses nothing. Changing it to another unfinished text is no longer stored, which is the intended outcome.

While I am in this logic, the delegate's own methods call the validator in three spots, in refusal() for the whole text and for each prefix, and in valueFromText(). Each needs writable arguments, because validate() takes them by reference, and the guards against a missing validator and an empty text are repeated too. I put that into one small file-local function that returns the state for a text. It answers Acceptable when there is no validator or the text is empty, which matches the present guards, so clearing a cell is still not put to the validator. A column's own rule can still object to an empty text through refusal(), as it can now.

The prefix search keeps its result. For a digits-only validator and "12a4", the prefixes "1" and "12" pass and "12a" is Invalid, so the message still names "a". The one small difference is that the cursor position now starts at 0 for each prefix, where before a single variable was carried through the loop. A validator that altered the position could have affected the next call, so a fresh value is the safer behaviour. The comment at the top also needs correcting, since setModelData() will no longer ask refusal() directly.

A test should use a validator with a real Intermediate state and drive an editor through setEditorData(), a text change and setModelData(). Over an old "B07", "A1" should leave the model alone, "A12" should be written, and an empty text should clear the cell. Beside that, valueFromText() should refuse "A1" and accept "A12", while refusal("A1") stays empty, which pins down that typing is not made stricter. The digits-only case with "12a4" is worth keeping as a check on the named character.

@@ -1,9 +1,11 @@
 /*
  * Edits text cells in a line edit and checks the text before it is stored. refusal() is the common
  * judge: the validator that createEditor() puts on the editor asks it while the user types,
- * setModelData() asks it again before writing, and valueFromText() asks it for text given without
- * an editor. Whether the text was changed is kept as a flag on the editor itself: setEditorData()
- * lowers it after loading, and setModelData() writes nothing while it is down.
+ * and valueFromText() asks it for a text that is to be stored as it stands, where a text only begun
+ * is refused too. setModelData() takes its value from valueFromText(), so an editor stores by the
+ * same rule as a text given without one. Whether the text was changed is kept as a flag on the
+ * editor itself: setEditorData() lowers it after loading, and setModelData() writes nothing while
+ * it is down.
  */
 #include "grid/delegates/stringitemdelegate.h"
 
@@ -18,6 +20,17 @@
 // Name of a dynamic property on the editor. The delegate's methods are const and are handed the
 // editor, so the flag lives and dies with that editor.
 const char editedProperty[] = "userEdited";
+
+// What the column's validator, if there is one, says of `text`. It is not asked about an empty text.
+QValidator::State shapeState(const QValidator *shape, const QString &text)
+{
+    if (!shape || text.isEmpty())
+        return QValidator::Acceptable;
+    // validate() takes both arguments by reference and may change them, so it gets copies.
+    QString checked = text;
+    int pos = 0;
+    return shape->validate(checked, pos);
+}
 
 // The editor's side of the rule: a text that breaks it is Invalid, so the
 // line edit refuses the keystroke or the paste whole; the reason is kept
@@ -106,9 +119,13 @@
     const QString text = lineEdit->text();
     // Typing a letter and deleting it again raises the flag but leaves equal text, which is not
     // written.
-    if (text == index.data(Qt::EditRole).toString() || !refusal(text).isEmpty())
+    if (text == index.data(Qt::EditRole).toString())
         return;
-    model->setData(index, text, Qt::EditRole);
+    // A commit ends the typing, so a text only begun is not written either.
+    QVariant value;
+    if (!valueFromText(text, index, value).isEmpty())
+        return;
+    model->setData(index, value, Qt::EditRole);
 }
 
 QString StringItemDelegate::refusal(const QString &text) const
@@ -124,21 +141,15 @@
     // A text of exactly m_maxLength is still accepted.
     if (text.size() > m_maxLength)
         return TextCheck::tooLong(m_maxLength, text.size());
-    if (m_validator && !text.isEmpty()) {
-        // validate() takes both arguments by reference and may change them, so it gets copies.
-        QString checked = text;
-        int pos = 0;
-        if (m_validator->validate(checked, pos) == QValidator::Invalid) {
-            // The character that first puts the text out of the column's shape.
-            for (int i = 1; i <= text.size(); ++i) {
-                // With a validator that takes digits only, "12a4" passes as "1" and "12" and fails
-                // as "12a", so the message names "a".
-                QString prefix = text.left(i);
-                if (m_validator->validate(prefix, pos) == QValidator::Invalid)
-                    return tr("%1 не допускается").arg(TextCheck::characterName(text.mid(i - 1, 1)));
-            }
-            return tr("недопустимые символы");
+    if (shapeState(m_validator, text) == QValidator::Invalid) {
+        // The character that first puts the text out of the column's shape.
+        for (int i = 1; i <= text.size(); ++i) {
+            // With a validator that takes digits only, "12a4" passes as "1" and "12" and fails
+            // as "12a", so the message names "a".
+            if (shapeState(m_validator, text.left(i)) == QValidator::Invalid)
+                return tr("%1 не допускается").arg(TextCheck::characterName(text.mid(i - 1, 1)));
         }
+        return tr("недопустимые символы");
     }
     return QString();
 }
@@ -150,12 +161,8 @@
 {
     Q_UNUSED(index)
     QString why = refusal(text);
-    if (why.isEmpty() && m_validator && !text.isEmpty()) {
-        QString checked = text;
-        int pos = 0;
-        if (m_validator->validate(checked, pos) != QValidator::Acceptable)
-            why = tr("недопустимые символы");
-    }
+    if (why.isEmpty() && shapeState(m_validator, text) != QValidator::Acceptable)
+        why = tr("недопустимые символы");
     if (!why.isEmpty())
         return why;
     value = text;
